When a webhook server answers 429 or a 5xx status and says in a Retry-After header how long to stay away, sendWebhook ignores it and tries again after the usual 2 and 10 seconds. A server that asks for 30 seconds can therefore use up every attempt before it is ready, and the alert is lost. A retry should wait at least as long as the reply asks, whether it gives seconds or an HTTP date, but at most 60 seconds. The usual waits stay as minimums, and replies without a usable value are retried as today.

The retry loop in sendWebhook takes its waits from kWaits alone. If a wait is above zero, it calls client.sleep with exactly that value, and nothing the server said in the previous reply can influence it. The result of PostOnce carries a status, an error and a retry flag, so the loop learns that another attempt may succeed but not when. For a 429 or a 503 that is the missing half of the answer, because those are the replies that commonly come with Retry-After.

Take a server that answers 429 with "Retry-After: 30" to every request that arrives too early. Today the loop sleeps 2 seconds, gets another 429, sleeps 10 seconds, gets a third one and returns "the server answered 429 Too Many Requests". If the replies come quickly, all three attempts fall within about 12 seconds, well inside the 30 the server named. With the header honoured, the second attempt comes after 30 seconds, when the server has said it will accept requests again.

The value has to be picked up in OnHeader, which already sees the response head line by line and keeps the status text in the transfer record. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the comparison must ignore case. curl_strnequal does that and is part of the libcurl API the file already includes. The callback also gets the line with its CRLF, so I trim blanks and line ends before storing the value.

One transfer can bring several response heads, and a later status line replaces the earlier one. The stored Retry-After value must follow the same rule, otherwise a value from an interim head could be applied to a final reply that never asked for a wait. I therefore clear it wherever the status text is replaced.

libcurl can also report this header itself through CURLINFO_RETRY_AFTER, and I considered using that. It measures an HTTP date against the system clock, though, whereas WebhookClient already supplies the current time through unixNow. Reading the value here keeps the date form on the same clock as the signature, and a test can then check it with a fixed time. The price is a small parsing function, which I think is acceptable.

The header has two forms. A value made only of digits is a number of seconds, and std::from_chars reads it. If the number does not fit into 64 bits it is still a request for a very long wait, so it gives the cap rather than zero. Any other value goes to curl_getdate, and the wait is the difference from unixNow. Text that is not a date gives -1 there, which becomes no extra wait, and so does a date already past.

For the date form, suppose unixNow returns 1000000000, which is 01:46:40 GMT on 9 September 2001. A 503 with "Retry-After: Sun, 09 Sep 2001 01:47:00 GMT" then asks for 20 seconds. Today the loop waits 2 seconds after the first such reply; with the new rule it waits 20. If the clock reads 1000000020 or later at the next reply and the same date comes back, nothing is left of it and the scheduled 10 seconds apply.

An upper limit is needed because the value comes from outside, and sendWebhook blocks its caller while it waits. I choose 60 seconds, so a reply with "Retry-After: 3600" leads to a wait of 60. Giving up at once would be the other possibility, but it would take away attempts that are made today, and servers often name a longer time than they need. With two waits per call, the total sleep can grow from 12 seconds to at most 120.

The requested wait only ever lengthens the schedule. The loop takes the larger of the kWaits entry and the value from the last attempt, so "Retry-After: 1" after the first reply still gives 2 seconds, and "Retry-After: 0" does not turn the retries into a burst. The first attempt still starts at once, because the initial attempt record asks for no wait. Every attempt overwrites that record, so a connection failure after a 429 goes back to the plain schedule.

Cancellation needs nothing new. The longer wait goes through the same client.sleep call with the same context, whose contract is to end early with an error when the context ends. Signing still happens after the wait, so the timestamp is current even after a full minute. The engine's delivery code calls sendWebhook with its own context and client, and neither the signature nor the returned status or error text changes for it. What it can notice is that a call may take longer.

I also want a client without a clock to keep working, since unixNow is so far called only when there is a secret. The seconds form never touches the clock, and the date form is skipped if unixNow is empty. The value is worked out only for a status that is retried, so a 404 with Retry-After still ends the loop immediately. The comment in client.h that gives the waits as 0, 2 and 10 seconds will then describe the minimums, and it deserves a follow-up there.

A test should use a sleep function that records its durations and a server that scripts its replies. Two 429 replies with "Retry-After: 30" followed by a 200 should record 30 and 30 and return 200. The value 1 should leave 2 and 10 in place, 3600 should give 60, and an unreadable value such as "soon" should also give 2 and 10. With a fixed unixNow, one case with a future date and one with a past date cover the other form. A lower-case header name is worth a case too.

@@ -3,11 +3,15 @@
  * For each attempt sendWebhook waits, checks for cancellation, signs the request if there is a
  * secret, and calls PostOnce, whose result says whether to go on. The curl callbacks share one
  * transfer record per attempt, which counts the discarded reply body, keeps the status text and
- * gives access to the context. When attempts run out, the last error is returned.
+ * the Retry-After value, and gives access to the context. That value can lengthen the wait before
+ * the next attempt. When attempts run out, the last error is returned.
  */
 #include "core/webhook/client.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -32,7 +36,32 @@
   size_t read = 0;
   bool capped = false;
   std::string statusLine;  // of the last response head
+  std::string retryAfter;  // Retry-After value of the same head, trimmed; empty without one
 };
+
+constexpr std::string_view kRetryAfterHead = "Retry-After:";
+// The longest wait that a reply can ask for; a larger value is cut to this.
+constexpr std::chrono::seconds kRetryAfterCap = std::chrono::seconds(60);
+
+// The wait that a Retry-After value asks for, from zero to kRetryAfterCap. The value is a number of
+// seconds or an HTTP date; a date already past and text that is neither give zero.
+std::chrono::seconds RetryAfterWait(const std::string& value, const WebhookClient& client) {
+  constexpr std::chrono::seconds kNone = std::chrono::seconds(0);
+  if (value.empty()) return kNone;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    // With digits alone the only possible error is a number too large for the type.
+    if (parsed.ec != std::errc()) return kRetryAfterCap;
+    return std::min(std::chrono::seconds(count), kRetryAfterCap);
+  }
+  // A date needs the client's clock, which is otherwise used only for signing and may be unset.
+  if (!client.unixNow) return kNone;
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until < 0) return kNone;
+  const int64_t left = static_cast<int64_t>(until) - client.unixNow();
+  return std::clamp(std::chrono::seconds(left), kNone, kRetryAfterCap);
+}
 
 size_t OnBody(char*, size_t size, size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
@@ -64,6 +93,18 @@
       }
     }
     t->statusLine = text;
+    // A wait asked for by an earlier head does not apply to this one.
+    t->retryAfter.clear();
+  } else if (line.size() > kRetryAfterHead.size() &&
+             curl_strnequal(line.data(), kRetryAfterHead.data(), kRetryAfterHead.size())) {
+    // Header names ignore case. The line still has its CRLF, which is trimmed with the blanks.
+    constexpr std::string_view kBlank = " \t\r\n";
+    line.remove_prefix(kRetryAfterHead.size());
+    t->retryAfter.clear();
+    const size_t from = line.find_first_not_of(kBlank);
+    if (from != std::string_view::npos) {
+      t->retryAfter = line.substr(from, line.find_last_not_of(kBlank) + 1 - from);
+    }
   }
   return size * n;
 }
@@ -73,12 +114,14 @@
   return static_cast<transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
-// The outcome of one request: the status (0 without one), its error, and
-// whether another attempt may succeed.
+// The outcome of one request: the status (0 without one), its error,
+// whether another attempt may succeed, and the wait the server asks for
+// before it (zero when it asks for none).
 struct attempt {
   long status = 0;
   Expected<void> result;
   bool retry = false;
+  std::chrono::seconds retryAfter{0};
 };
 
 attempt PostOnce(const Context& ctx, const WebhookRequest& req, const WebhookClient& client) {
@@ -145,7 +188,9 @@
     return {status, Fail(fmt::format("the server answered {} (redirects are not followed; use the final URL)", text))};
   }
   // A 429 or 503 gets another attempt, while a 404 ends the loop.
-  return {status, Fail(fmt::format("the server answered {}", text)), status == 429 || status >= 500};
+  attempt failed{status, Fail(fmt::format("the server answered {}", text)), status == 429 || status >= 500};
+  if (failed.retry) failed.retryAfter = RetryAfterWait(t.retryAfter, client);
+  return failed;
 }
 
 }  // namespace
@@ -154,6 +199,8 @@
                            const WebhookClient& client) {
   attempt last{0, Fail("no attempt was made")};
   for (std::chrono::seconds wait : kWaits) {
+    // The listed wait is the least; the last reply can ask for a longer one.
+    wait = std::max(wait, last.retryAfter);
     if (wait.count() > 0) {
       if (Expected<void> slept = client.sleep(ctx, wait); !slept) return Fail(slept.error());
     }
